When a rendered page is turned into a picture, the code that decides between grey and colour and the code that writes the pixels each take the pixel word apart with their own shifts and masks. The grey check also depends on a flag, a break and a loop condition working together. State the channel layout once and make the check read directly. The pictures must stay the same.

The function reads each pixel through the `pixel` lambda, which returns the raw `std::uint32_t`. Every user of that lambda then has to know where the channels sit in the word. The grey scan shifts by 16 and 8 and masks with 0xFF to get red, green and blue. The writing loop repeats the same shifts and masks for `composeRGBPixel`, and masks once more for the grey byte. If one copy were changed and the other were not, the picture could get a depth that does not match its pixels. The scan is also harder to follow than its question deserves: `grey` starts as true, the inner loop clears it and breaks, and the outer loop stops only because its condition tests `grey` too.

I make `pixel` return a small local `Rgb` value, so the knowledge of the word layout sits beside the `memcpy` that reads the word. The question whether a pixel is grey becomes a member of that type. The scan becomes an immediately invoked lambda that returns false at the first coloured pixel and true after the last one, so `grey` can be const and the break disappears. I considered keeping the raw word and adding only a helper for the comparison, but the writing loop would still need its own shifts. Merging the scan and the writing loop is not an option either, because `pixCreate` needs the depth before any pixel can be written. I keep the type inside the function because this layout matters only where these rendered pixels are read.

The channels are `std::uint8_t`, and the casts keep the low eight bits of each shifted value, which is what masking with 0xFF does today. Take 0xFF808080: the present lines get 128 for all three channels, leave `grey` true and, if the whole page is like that, write the byte 128 into an 8-bit picture. The new lines get the same three values and write the same byte. Take 0xFF0000C0: the present lines get 0, 0 and 192, clear `grey` and pass those three values to `composeRGBPixel` for a 32-bit picture. The new scan returns false at that pixel, and the same three values are passed on. Alpha plays no part in either version.

In the colour branch, `composeRGBPixel` can write straight into `line[x]`, which is already an `l_uint32`, so the temporary `word` is not needed. An image without pixels still counts as grey, because neither loop body runs, and it reaches `pixCreate` with the same arguments as now.

Nothing outside the function has to change, since its signature and its error text stay as they are. A useful test renders one page that is entirely grey and one with a single coloured mark, decodes both PNGs, and pins down the depths of 8 and 32 together with a known pixel value in each. The mark should differ from grey in blue alone, so that a swapped or dropped blue channel shows up.

@@ -56,25 +56,26 @@
     const int w = image.width(), h = image.height();
     const auto* rows = reinterpret_cast<const unsigned char*>(image.const_data());
     const int stride = image.bytes_per_row();
+    // The colour channels of one pixel; alpha is ignored.
+    struct Rgb {
+        std::uint8_t r, g, b;
+        bool is_grey() const { return r == g && g == b; }
+    };
     auto pixel = [&](int x, int y) {
         std::uint32_t p;
         // Rows are found by the byte stride, which may exceed w * 4; memcpy reads the word without
         // assuming alignment.
         std::memcpy(&p, rows + static_cast<std::ptrdiff_t>(y) * stride + x * 4, 4);
-        return p;
+        return Rgb{static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
+                   static_cast<std::uint8_t>(p)};
     };
-    bool grey = true;
-    // One coloured pixel settles it: the break leaves the row and the loop condition ends the
-    // scan. 0xFF808080 counts as grey, 0xFF0000C0 does not; alpha is ignored.
-    for (int y = 0; y < h && grey; ++y)
-        for (int x = 0; x < w; ++x) {
-            const std::uint32_t p = pixel(x, y);
-            const auto r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-            if (r != g || g != b) {
-                grey = false;
-                break;
-            }
-        }
+    // One coloured pixel settles it: 0xFF808080 counts as grey, 0xFF0000C0 does not.
+    const bool grey = [&] {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (!pixel(x, y).is_grey()) return false;
+        return true;
+    }();
     PixHolder pix(pixCreate(w, h, grey ? 8 : 32));
     if (!pix) return Err("The page picture could not be made");
     l_uint32* data = pixGetData(pix.get());
@@ -82,15 +83,13 @@
     for (int y = 0; y < h; ++y) {
         l_uint32* line = data + static_cast<std::ptrdiff_t>(y) * wpl;
         for (int x = 0; x < w; ++x) {
-            const std::uint32_t p = pixel(x, y);
+            const Rgb p = pixel(x, y);
             if (grey) {
                 // The macro finds the byte's place in its 32-bit word for the machine's byte
                 // order; blue serves for all three equal channels.
-                SET_DATA_BYTE(line, x, p & 0xFF);
+                SET_DATA_BYTE(line, x, p.b);
             } else {
-                l_uint32 word = 0;
-                composeRGBPixel((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF, &word);
-                line[x] = word;
+                composeRGBPixel(p.r, p.g, p.b, &line[x]);
             }
         }
     }
